The Waist-to-Height page tests enter a second team's confirmation only with readings that pass. No test covers a confirmation that also fails, one whose readings the page refuses, or a worksheet printed while the confirmation is still to be taken. These cases decide the result of record for a Soldier who does not meet the standard, so a regression there would go unnoticed. Please cover all three: the result shown, where the focus goes after a refusal and that corrected readings are then accepted, and what the unfinished worksheet records. Existing checks must stay as strict.

The page has two sets of waist readings, the first team's and the second team's, and the second set opens only after a first result that does not meet the standard. The present tests enter the second set in two places, and both times with 38.1, 38.4 and 38.9 at a height of 70 inches. Those readings give 0.545, which meets the standard. The confirmation is therefore tested only on its happy path.

That leaves a real gap, because the engine's rule is that the second team's result is the result of record whatever its verdict. A page that replaced the first result only when the confirmation passed would satisfy both present tests. It would then keep showing 0.550 when the second team measured something worse, and nobody would be told.

The first new case pins this down with numbers that tell the two teams apart. The first team's 38.6, 38.9 and 38.7 are each read as 38.5, so the ratio is 38.5 / 70, which is 0.550. If the second team takes 39, 39.2 and 39.4, each reading is recorded as 39.0, and 39 / 70 is 0.5571, shown as 0.557 because further digits are dropped. At present no test enters such readings. The new test expects "0.557 Does not meet the standard".

I choose 0.557 rather than another 0.550 on purpose. If both teams failed with the same ratio, the test could not tell whether the page shows the confirmation or falls back to the first result. The same test also checks the largest waist line, which depends on the height alone and so still says 38.0 in at 70.0 in. It also checks that the confirmation is still available.

The second gap is refusals. The existing refusal table covers a rejected height, a rejected waist reading and a spread that is too wide, but all of them concern the first team. The page's own refusal routine takes a flag that says whether the reading belongs to the confirmation, so there is a separate choice of field to get wrong. Sending the focus to the first team's second reading when the second team's is bad would invite the user to change the wrong number.

I use three sets of confirmation readings. In 38, 19 and 38, the second reading is below the 20 inch minimum, so the focus belongs in confirmation field 1. In 38, 38 and 71, the third reading is above the 70 inch maximum, so it belongs in field 2. In 38, 38 and 39.5, the readings are 1.5 inches apart, more than the one inch allowed, so all three are taken again and the focus belongs in field 0.

Each of these cases expects exactly one message box with the caption "Girvane", an empty result and the confirmation still available. I do not check the message text. The first team's messages name the waist reading, but whether the page words them differently for the second team has still to be checked. The focus already states which field was refused, and it is what the user acts on.

A refusal must also not be a dead end. After the three refused sets, the test enters 38.1, 38.4 and 38.9 and expects "0.545 Meets the standard". This shows that the page still holds the first estimate and that the user need not measure the first team again. It would fail if a refusal dropped the pending first result.

I considered adding these rows to the existing refusal table instead. That table fills the height and the first team's readings in every case and picks the expected widget from the height field and the waist fields. The second team's cases need a failing first result before any of them starts, and they should keep it from one case to the next. A separate test keeps both tables simple and leaves the first team's checks as they are.

The third gap is the worksheet. The worksheet side distinguishes a confirmation that is not needed, one to be taken and one taken, but the only print test checks the last. Printing straight after a failing first measurement is an ordinary thing to do, since the second team then writes on the sheet. The new test fills in the first team only and clicks Print without pressing Enter, so it also relies on Print computing by itself.

For that sheet, the test expects the confirmation to be WhtrConfirmation::kToBeTaken, the first result to be "0.550 Does not meet the standard" and the confirmation result to be empty. The field meets must be false, because the result of record is still awaited. Back on the page, the result is the same 0.550 line and the confirmation has opened, exactly as after Enter.

A second print test would need the whole modal script again: click Print, cast the dialog, read its data, reject it. I would rather move that into the fixture as PrintedData, which returns an optional WhtrWorksheetData. Likewise, the three Type calls for the second team appear twice already and would appear several times more, so a Confirm helper mirrors First. The return type needs the header <optional>.

The move must not weaken the print test. Today ASSERT_NE inside the lambda returns before the dialog is rejected, and EXPECT_TRUE(seen) fails afterwards. With the helper, a dialog of another class leaves the optional empty, the dialog is still rejected, and ASSERT_TRUE on the optional fails the test. The checks on both team names, kTaken and meets keep their expected values, and the check that the result reads 0.545 after printing stays where it is.

Nothing in the page or the engine has to change, since the expectations follow from the rules the engine documents and from what the page promises. The part I infer is that the page applies the same focus rule to the second team's spread as to the first team's. The existing table sends the focus to the first reading in that case, so the confirmation probably does the same with its own first reading.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "tests/support/modal_script.h"
 #include "tests/support/ui_test_support.h"
@@ -51,6 +52,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   QString Result() const { return page_->ResultField()->text(); }
+  // Fills the second team's three readings; the confirmation must be open.
+  void Confirm(const char* a, const char* b, const char* c) {
+    Type(page_->ConfirmationField(0), a);
+    Type(page_->ConfirmationField(1), b);
+    Type(page_->ConfirmationField(2), c);
+  }
+  // Clicks Print and returns what the worksheet form holds, or nothing when some other dialog
+  // opened. The dialog is rejected either way, so the click returns.
+  std::optional<WhtrWorksheetData> PrintedData() {
+    std::optional<WhtrWorksheetData> data;
+    testing::RunModal(
+        [&] { QTest::mouseClick(page_->PrintButton(), Qt::LeftButton); },
+        [&](QDialog* dialog) {
+          auto* form = dynamic_cast<WorksheetForm*>(dialog);
+          if (form != nullptr) data = form->WhtrData();
+          dialog->reject();
+        });
+    return data;
+  }
 
   std::unique_ptr<WhtrPage> page_;
 };
@@ -109,9 +129,7 @@
   // Opening the confirmation moves the focus to its first reading, the field the user types in
   // next.
   EXPECT_EQ(QApplication::focusWidget(), page_->ConfirmationField(0));
-  Type(page_->ConfirmationField(0), "38.1");
-  Type(page_->ConfirmationField(1), "38.4");
-  Type(page_->ConfirmationField(2), "38.9");
+  Confirm("38.1", "38.4", "38.9");
   // A changed confirmation reading empties the result of record.
   EXPECT_EQ(Result(), "");
   PressEnter();
@@ -129,6 +147,50 @@
   EXPECT_EQ(Result(), "");
   EXPECT_EQ(page_->LargestWaistField()->text(), "");
   EXPECT_FALSE(page_->ConfirmationAvailable());
+}
+
+TEST_F(WhtrPageTest, AFailingConfirmationIsTheResultOfRecord) {
+  First("70", "38.6", "38.9", "38.7");
+  PressEnter();
+  ASSERT_TRUE(page_->ConfirmationAvailable());
+  Confirm("39", "39.2", "39.4");
+  PressEnter();
+  // All three are recorded as 39.0, and 39 / 70 = 0.5571. The second team's ratio is shown, not
+  // the first team's 0.550, although neither meets the standard.
+  EXPECT_EQ(Result(), "0.557 Does not meet the standard");
+  EXPECT_EQ(page_->LargestWaistField()->text(),
+            "Largest waist meeting the standard at 70.0 in: 38.0 in");
+  EXPECT_TRUE(page_->ConfirmationAvailable());
+}
+
+TEST_F(WhtrPageTest, ConfirmationRefusalsTakeTheFocusToTheSecondTeam) {
+  First("70", "38.6", "38.9", "38.7");
+  PressEnter();
+  ASSERT_TRUE(page_->ConfirmationAvailable());
+  // A reading below 20 in, one above 70 in, and readings spread 1.5 in.
+  const struct {
+    const char* readings[3];
+    int focus;  // the confirmation reading
+  } cases[] = {
+      {{"38", "19", "38"}, 1},
+      {{"38", "38", "71"}, 2},
+      {{"38", "38", "39.5"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
+    boxes_.Clear();
+    Confirm(c.readings[0], c.readings[1], c.readings[2]);
+    PressEnter();
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].caption, "Girvane");
+    EXPECT_EQ(Result(), "");
+    EXPECT_TRUE(page_->ConfirmationAvailable());
+    EXPECT_EQ(QApplication::focusWidget(), page_->ConfirmationField(c.focus));
+  }
+  // The first team's result still stands, so corrected readings confirm it.
+  Confirm("38.1", "38.4", "38.9");
+  PressEnter();
+  EXPECT_EQ(Result(), "0.545 Meets the standard");
 }
 
 TEST_F(WhtrPageTest, RefusalsNameTheirFieldAndTakeTheFocusThere) {
@@ -197,37 +259,35 @@
   EXPECT_FALSE(page_->ComputeButton()->isEnabled());
 }
 
+TEST_F(WhtrPageTest, PrintWorksheetLeavesAConfirmationToBeTaken) {
+  First("70", "38.6", "38.9", "38.7");
+  // Print computes by itself: Enter is not pressed.
+  const std::optional<WhtrWorksheetData> data = PrintedData();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->confirmation, WhtrConfirmation::kToBeTaken);
+  EXPECT_EQ(data->firstResult, "0.550 Does not meet the standard");
+  EXPECT_EQ(data->confirmationResult, "");
+  EXPECT_FALSE(data->meets);
+  EXPECT_EQ(Result(), "0.550 Does not meet the standard");
+  EXPECT_TRUE(page_->ConfirmationAvailable());
+}
+
 TEST_F(WhtrPageTest, PrintWorksheetOpensTheFormWithBothTeams) {
   First("70", "38.6", "38.9", "38.7");
   Type(page_->FirstTeamField(), "SSG Doe");
   PressEnter();
   // The failing first result has opened the confirmation; its readings are typed, but Enter is not
   // pressed before Print.
-  Type(page_->ConfirmationField(0), "38.1");
-  Type(page_->ConfirmationField(1), "38.4");
-  Type(page_->ConfirmationField(2), "38.9");
+  Confirm("38.1", "38.4", "38.9");
   Type(page_->SecondTeamField(), "SFC Poe");
-  bool seen = false;
-  // RunModal clicks Print and hands the dialog that opens to the second lambda, which checks it
-  // and then rejects it so the click returns.
-  testing::RunModal(
-      [&] { QTest::mouseClick(page_->PrintButton(), Qt::LeftButton); },
-      [&](QDialog* dialog) {
-        // ASSERT_NE returns from the lambda only, so seen stays false, and the check after
-        // RunModal fails if some other dialog opened.
-        auto* form = dynamic_cast<WorksheetForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        const WhtrWorksheetData data = form->WhtrData();
-        EXPECT_EQ(data.firstTeam, "SSG Doe");
-        EXPECT_EQ(data.secondTeam, "SFC Poe");
-        // The worksheet records the confirmation as taken and the standard as met, from the
-        // confirmed readings' 0.545.
-        EXPECT_EQ(data.confirmation, WhtrConfirmation::kTaken);
-        EXPECT_TRUE(data.meets);
-        dialog->reject();
-      });
-  EXPECT_TRUE(seen);
+  const std::optional<WhtrWorksheetData> data = PrintedData();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->firstTeam, "SSG Doe");
+  EXPECT_EQ(data->secondTeam, "SFC Poe");
+  // The worksheet records the confirmation as taken and the standard as met, from the confirmed
+  // readings' 0.545.
+  EXPECT_EQ(data->confirmation, WhtrConfirmation::kTaken);
+  EXPECT_TRUE(data->meets);
   // The result field, emptied when the confirmation readings changed, holds the confirmed result
   // after Print.
   EXPECT_EQ(Result(), "0.545 Meets the standard");
